The spawner tests only cover spawns that succeed, and the hero factory they use always answers at once. So a hero spawner that reports ready before its hero exists would pass, and so would either spawner if it mishandled a failed spawn.

Please extend the tests to cover a hero that takes a frame to spawn, level and hero spawns that fail at once or a frame later, a level spawner dropped mid-spawn, and a play press that waits past a failed level for the next one. The existing play tests should also check readiness before the hero is spawned.

The two fakes decide what these tests can observe. `FakeLevelFactory::Spawn` always awaits one `engine::Yield()` and then returns a valid `LevelMediator`. `FakeHeroFactory::SpawnAsync` records the position and returns `Task::FromResult`, which is already complete. Neither fake can fail, and the hero fake cannot be slow. Whatever the spawners do with an error from a factory, or while a hero is still on its way, is therefore out of reach for a test built on them.

The header contracts do promise behaviour there. `MainSceneLevelSpawner` says that a failed spawn is reported as unobserved, registers nothing and leaves `IsReady` false. `MainSceneHeroSpawner` says the same about a failed hero spawn, and that it sets `IsReady` after spawning. These promises are what the new cases should pin down, and I expect the spawners to keep them already, so no production code needs to move.

The clearest blind spot is the order inside the hero spawner. Suppose it set `IsReady` to true first and only then awaited the factory. With the present fake, the press at hero point (5, 0, -1) records that position, the await continues without suspending, and the flag reads true after `Raise()`. The correct order gives exactly the same readings, so the existing test cannot tell the two apart.

With a hero that takes one frame, the two orders differ. After `Raise()` the position list holds one entry, but the flag must still be false, because the factory's task is suspended on its yield. After one `Frame()` the task completes, its awaiter resumes inside that same call, and the flag must be true. The wrong order would show true right after the press and fail the first readiness check.

To get there, I want both fakes to be steerable in the same way. Two independent choices are enough: whether the request takes until the next frame, and whether it ends in an error. A small struct, `SpawnPlan`, with the booleans `yields` and `fails` expresses that, and each fake holds one as a public member, just as `positions` and `onPlay` are already public. The defaults reproduce today's behaviour: the level yields and succeeds, while the hero succeeds at once.

The alternative is a separate fake class for each outcome, such as a failing level factory and a slow hero factory. That would need several nearly identical classes, and the hero ones would each have to repeat the recording of positions. A `TaskCompletionSource` would give finer control over the moment of completion, but the tests already think in frames, and `engine::Yield()` ties the completion to `Frame()` without another mechanism.

The coroutine in `FakeLevelFactory` is deliberately static so that it does not touch the factory after resuming. I keep that property by passing the plan by value: the copy lives in the coroutine frame, so a factory that is released mid-spawn is still harmless. The hero fake gets a static coroutine built the same way. When its plan neither yields nor fails, the coroutine runs to completion inside the call, so awaiting it still does not suspend.

For failures I throw `std::runtime_error` from the coroutine. `Task` stores an exception thrown before the first suspension instead of letting it escape from the call, so one throw statement serves both the immediate and the delayed failure. Each fake exposes its message as `kError`, and the test counts log entries that contain that text. This keeps an unrelated logged exception from satisfying the check.

The failed level case runs twice, once failing at once and once failing a frame later. The immediate failure happens while the spawner's constructor runs, so the `LogCapture` has to exist before the spawner does. In both turns I run one frame and expect one logged exception, no level in the provider and a false flag. With `yields` set to true the throw happens inside that frame, because a yield resumes in the next frame's update.

The failed hero case needs a real level first, so that the request reaches the factory at all. It checks that exactly one request was made; otherwise a spawner that ignored the press would also leave the flag false. It then expects one logged error and a false flag. The window is shared between the two turns, so each spawner is disposed before the next press, and the position list is cleared at the start of each turn.

Dropping the level spawner mid-spawn deserves its own case. The header says that the spawn runs past the spawner's life and holds what it touches. I destroy the spawner before the first frame, confirm that the provider is still empty, run one frame and expect the level to be registered. This also exercises the static coroutine in the fake, because the test keeps no reference to the factory.

The last case joins the two spawners. A press arrives first, and the first level then fails. The hero spawner must keep waiting: after two frames there is no request and the flag is false. Then a second level spawner succeeds, and two more frames are enough for the hero to be requested at (2, 0, 3). The frame count matches the existing early-press test, where one frame registers the level and the following one lets the wait see it.

The existing tests gain a few readiness checks at points they already pass through. The hero spawner must not be ready before the press, nor while an early press waits for the level, and it must be ready once that wait has produced its hero. The level test also asserts that the provider is empty before the first frame. None of the present checks is removed or weakened.

Several tests now ask whether the provider holds a level, so a `HasLevel()` helper on the fixture replaces the cast written out in the subscription. It still reads the provider at the moment of the notification, which the ordering check depends on. The comments on both fakes have to change as well, since "served one frame after the request" and "answers with a finished task" become defaults instead of fixed facts. The only new include is `<stdexcept>`, for the exception type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,17 +26,32 @@
 namespace CodeBase {
 namespace {
 
-// A level whose hero point stands at (2, 0, 3); served one frame after the request.
+// How a fake factory carries out a request: whether it takes until the next frame, and whether it
+// ends in an error instead of a result.
+struct SpawnPlan {
+    bool yields = false;
+    bool fails = false;
+};
+
+// A level whose hero point stands at (2, 0, 3); served one frame after the request unless the plan
+// says otherwise.
 class FakeLevelFactory final : public ILevelFactory {
 public:
-    engine::Task<engine::Ref<LevelMediator>> SpawnAsync() override { return Spawn(); }
+    static constexpr const char* kError = "the level factory failed";
+
+    engine::Task<engine::Ref<LevelMediator>> SpawnAsync() override { return Spawn(plan); }
 
     // Being static, the coroutine holds no pointer to the factory, so resuming after the yield
     // does not touch the factory object.
-    static engine::Task<engine::Ref<LevelMediator>> Spawn() {
+    static engine::Task<engine::Ref<LevelMediator>> Spawn(SpawnPlan chosen) {
         // The yield keeps the level back until the next Tick. The tests use that gap to look at
         // the spawners while the provider is still empty.
-        co_await engine::Yield();
+        if (chosen.yields) {
+            co_await engine::Yield();
+        }
+        if (chosen.fails) {
+            throw std::runtime_error(kError);
+        }
         const auto level = engine::ReadTemplate(nlohmann::json::parse(R"({"name": "Level",
                 "components": [{"type": "LevelMediator", "_heroPoint": {"object": "HeroPoint",
                                                                         "component": "Transform"}}],
@@ -46,18 +62,35 @@
         // LevelMediator is what the caller gets.
         co_return engine::Object::Instantiate(*level)->GetComponent<LevelMediator>();
     }
-};
-
-// Records every request and answers with a finished task, so a caller awaiting the spawn goes on
-// without a frame passing. The entity it returns is a default PackedEntity that names nothing in a
-// world.
+
+    SpawnPlan plan{.yields = true, .fails = false};
+};
+
+// Records every request, failed ones included. By default it answers with a finished task, so a
+// caller awaiting the spawn goes on without a frame passing. The entity it returns is a default
+// PackedEntity that names nothing in a world.
 class FakeHeroFactory final : public IHeroFactory {
 public:
+    static constexpr const char* kError = "the hero factory failed";
+
     engine::Task<engine::PackedEntity> SpawnAsync(engine::Vector3 position) override {
         positions.push_back(position);
-        return engine::Task<engine::PackedEntity>::FromResult(engine::PackedEntity{});
-    }
+        return Spawn(plan);
+    }
+
+    // Static for the same reason as the level's.
+    static engine::Task<engine::PackedEntity> Spawn(SpawnPlan chosen) {
+        if (chosen.yields) {
+            co_await engine::Yield();
+        }
+        if (chosen.fails) {
+            throw std::runtime_error(kError);
+        }
+        co_return engine::PackedEntity{};
+    }
+
     std::vector<engine::Vector3> positions;
+    SpawnPlan plan;
 };
 
 class FakeStartWindow final : public IStartWindow {
@@ -71,6 +104,7 @@
 class SpawnersTest : public ::testing::Test {
 protected:
     void Frame() { engine.Tick(0.02); }
+    bool HasLevel() const { return static_cast<bool>(provider->Level().Value()); }
 
     // Members are destroyed in reverse order, so the engine, declared first, outlives the provider
     // and the fakes.
@@ -89,13 +123,39 @@
         if (ready) {
             // Read inside the notification. After the frame both values would be set whichever
             // came first, and a wrong order would go unseen.
-            levelSetWhenReady = static_cast<bool>(provider->Level().Value());
+            levelSetWhenReady = HasLevel();
         }
     });
     EXPECT_FALSE(spawner.IsReady().Value());
+    EXPECT_FALSE(HasLevel());
     Frame();
     EXPECT_TRUE(spawner.IsReady().Value());
     EXPECT_TRUE(levelSetWhenReady);
+}
+
+TEST_F(SpawnersTest, AFailedLevelSpawnIsLoggedAndRegistersNothing) {
+    for (const bool yields : {false, true}) {
+        SCOPED_TRACE(yields ? "fails a frame later" : "fails at once");
+        // Before the spawner: the immediate failure happens inside its constructor.
+        engine::LogCapture log;
+        auto factory = std::make_shared<FakeLevelFactory>();
+        factory->plan = {.yields = yields, .fails = true};
+        MainSceneLevelSpawner spawner(factory, provider);
+        Frame();
+        EXPECT_EQ(log.Count(engine::LogLevel::Exception, FakeLevelFactory::kError), 1);
+        EXPECT_FALSE(HasLevel());
+        EXPECT_FALSE(spawner.IsReady().Value());
+    }
+}
+
+// The spawn holds what it touches, so it finishes without its spawner and its factory's owner.
+TEST_F(SpawnersTest, ALevelSpawnOutlivesItsSpawner) {
+    auto spawner =
+        std::make_unique<MainSceneLevelSpawner>(std::make_shared<FakeLevelFactory>(), provider);
+    spawner.reset();
+    EXPECT_FALSE(HasLevel());
+    Frame();
+    EXPECT_TRUE(HasLevel());
 }
 
 TEST_F(SpawnersTest, PlaySpawnsOneHeroAtTheHeroPointsPositionAtThatMoment) {
@@ -105,6 +165,7 @@
     // Moves the point away from the template's (2, 0, 3), so a position cached when the level was
     // registered would fail the comparison below.
     provider->Level().Value()->HeroPoint()->SetPosition({5, 0, -1});
+    EXPECT_FALSE(spawner->IsReady().Value());
     window->onPlay.Raise();
     // No Frame() lies between the press and this check: with the level present, the spawn request
     // is made inside Raise(). Comparing the whole list checks the count along with the position.
@@ -115,14 +176,51 @@
     EXPECT_EQ(heroes->positions.size(), 1u) << "a disposed spawner no longer hears the event";
 }
 
+// With a hero that takes a frame, the request and the ready flag are apart, so a flag raised
+// before the spawn has finished is seen.
+TEST_F(SpawnersTest, TheHeroSpawnerIsReadyOnlyOnceTheHeroIsSpawned) {
+    heroes->plan.yields = true;
+    auto spawner = std::make_shared<MainSceneHeroSpawner>(heroes, provider, window);
+    MainSceneLevelSpawner level(std::make_shared<FakeLevelFactory>(), provider);
+    Frame();
+    window->onPlay.Raise();
+    EXPECT_EQ(heroes->positions.size(), 1u);
+    EXPECT_FALSE(spawner->IsReady().Value());
+    Frame();
+    EXPECT_TRUE(spawner->IsReady().Value());
+    EXPECT_EQ(heroes->positions.size(), 1u);
+}
+
+TEST_F(SpawnersTest, AFailedHeroSpawnIsLoggedAndLeavesTheSpawnerUnready) {
+    MainSceneLevelSpawner level(std::make_shared<FakeLevelFactory>(), provider);
+    Frame();
+    for (const bool yields : {false, true}) {
+        SCOPED_TRACE(yields ? "fails a frame later" : "fails at once");
+        engine::LogCapture log;
+        heroes->plan = {.yields = yields, .fails = true};
+        heroes->positions.clear();
+        auto spawner = std::make_shared<MainSceneHeroSpawner>(heroes, provider, window);
+        window->onPlay.Raise();
+        Frame();
+        // The request was made: the flag is down because of the failure, not a missed press.
+        EXPECT_EQ(heroes->positions.size(), 1u);
+        EXPECT_EQ(log.Count(engine::LogLevel::Exception, FakeHeroFactory::kError), 1);
+        EXPECT_FALSE(spawner->IsReady().Value());
+        // The next turn presses the same window.
+        spawner->Dispose();
+    }
+}
+
 TEST_F(SpawnersTest, APlayBeforeTheLevelWaitsForIt) {
     auto spawner = std::make_shared<MainSceneHeroSpawner>(heroes, provider, window);
     MainSceneLevelSpawner level(std::make_shared<FakeLevelFactory>(), provider);
     window->onPlay.Raise();
     EXPECT_TRUE(heroes->positions.empty());
+    EXPECT_FALSE(spawner->IsReady().Value());
     Frame();  // the level is registered
     Frame();  // the wait sees it
     EXPECT_EQ(heroes->positions, std::vector<engine::Vector3>{engine::Vector3(2, 0, 3)});
+    EXPECT_TRUE(spawner->IsReady().Value());
     // The second half shares the window and the hero list, so this spawner must stop listening
     // before the next press, or it could add a hero of its own.
     spawner->Dispose();
@@ -142,6 +240,27 @@
     // The one hero is from the first half. The two frames before this are as many as the first
     // wait needed to see its level.
     EXPECT_EQ(heroes->positions.size(), 1u);
+}
+
+// A failed level does not end the wait of an early press; the next level to arrive takes the hero.
+TEST_F(SpawnersTest, APlayWaitsPastAFailedLevelForTheNextOne) {
+    engine::LogCapture log;
+    auto failing = std::make_shared<FakeLevelFactory>();
+    failing->plan.fails = true;
+    auto spawner = std::make_shared<MainSceneHeroSpawner>(heroes, provider, window);
+    MainSceneLevelSpawner first(failing, provider);
+    window->onPlay.Raise();
+    Frame();
+    Frame();
+    EXPECT_EQ(log.Count(engine::LogLevel::Exception, FakeLevelFactory::kError), 1);
+    EXPECT_TRUE(heroes->positions.empty());
+    EXPECT_FALSE(spawner->IsReady().Value());
+
+    MainSceneLevelSpawner second(std::make_shared<FakeLevelFactory>(), provider);
+    Frame();
+    Frame();
+    EXPECT_EQ(heroes->positions, std::vector<engine::Vector3>{engine::Vector3(2, 0, 3)});
+    EXPECT_TRUE(spawner->IsReady().Value());
 }
 
 // A level without a HeroPoint cannot take the hero: the play handler fails with an error that the
